Rework how installing and removing the service hold their service control manager handles and report their outcome. Today a handle is closed only if nothing raises first. If finding the executable path raises during installation, for example, the manager's handle stays open. Both operations also repeat the same choice of dialog, so the two copies can drift apart.

Every handle that an operation opens should be closed however the operation ends, and before any outcome dialog appears. The choice of dialog should stand in one place. Dialog texts, the order of system calls and the effect of a silent run must stay the same.

InstallService opens the manager, calls Create, closes the service handle if there is one, closes the manager and then chooses a dialog. UninstallService has the same shape, with Open and Delete in the middle. In both functions the Close calls are ordinary statements, so they run only when control actually reaches them. Any exception raised after OpenManagerOrRaise returns and before those statements skips them.

The clearest place for that is the Create call in InstallService. Its argument is RegistrationRecord(platform.ExecutablePath()), which is evaluated while the manager handle is already held. ExecutablePath returns a plain std::string and has no error parameter, so a platform that cannot determine the path probably has to raise. Building the record also allocates strings, which can raise as well. In either case the manager is never closed.

The practical harm is limited, because a process that ends gives its handles back. Still, an exception from here probably ends in a fatal message box, and the handle would be held for as long as the user leaves that box open. The service handle matters more during removal, since the system keeps a service marked for deletion until the last handle to it is closed. The file clearly intends to hold nothing while a dialog waits, and the exception path should follow the same rule.

The second weakness is duplication. Each function ends with the same branch: on failure it shows an error dialog built from FailureText, OSErrorMessage and SystemText; otherwise it shows an information dialog unless silent is set. Only the verb and the success sentence differ. The rule that failure is tested before silent is explained in UninstallService alone, so someone editing InstallService could break it without noticing.

I want a small ScopedHandle class that takes the platform and a handle and calls Close in its destructor. A handle of 0 means that the call failed, so the destructor skips it, which replaces the separate tests for 0 before closing. Copying is deleted, because two owners would close the same handle twice. OpenManagerOrRaise can return a ScopedHandle by value without a move constructor, since returning a temporary constructs it directly in the caller's variable.

I considered a try and catch around each middle section that closes the handles and rethrows. That would write every Close twice and leave the two functions even longer. Fetching the executable path before opening the manager would cure the one obvious case, but it would change the order of system calls and would not help with an exception from Create, Open or Delete. Tying the Close to a scope covers all of these at once.

The scope has to end before the dialog. If the two ScopedHandle objects lived until the end of InstallService, both handles would stay open while ShowMessageBox waits for the user, which is worse than today. So I put the system calls in an inner block and report after it. Within the block the manager is declared before the service, and destruction runs in reverse, so the service handle is still closed first and the manager second.

The outcome must survive the end of that block. A std::optional<std::uint32_t> named failure fits: it is empty on success and holds the error number of the failed call otherwise. I do not want to use the number 0 as the sign of success, because a call can fail without the system reporting a number. The present code handles that case by testing the handle or the deleted flag rather than the number, and the optional keeps the distinction. It needs the optional header included here.

In UninstallService the number has to come from the right call. Today the && skips Delete when Open returns 0, so error still holds the number from Open. The new condition is the inverse: the service handle is 0, or Delete returned false. The || skips Delete in the same situation, so failure receives the number from Open in one case and the number from Delete in the other. It is copied before the handles close, so closing them cannot affect it.

ReportOutcome then takes the verb, the success text, failure and silent, and holds the one remaining copy of the branch. It tests failure before silent, so a silent run still shows the error dialog. SystemText is still called only after a failure and after both handles are closed. The error path of OpenManagerOrRaise keeps raising EOSError as it does now, before any handle exists, so there is nothing for a ScopedHandle to own at that point.

Take an installation where the manager handle is 1 and Create returns 0 with error 5. The present lines close 1, ask SystemText for 5 and show the dialog with caption "Error" and the verb "install". Under the new lines failure becomes 5, the end of the block closes only 1, and the same dialog follows. Now let ExecutablePath raise while the manager handle is 1. The present lines make no Close call at all, whereas the new ones close 1 as the exception passes and show no dialog from here.

One detail changes in principle. Close now runs in a destructor, and an exception thrown there would terminate the program instead of propagating. Close returns nothing and offers no error output, so I see no reason for an implementation to raise, and I accept that. The comment at the top of the file should also say that the handles are closed when an exception leaves the operation, because that is now part of how the operations behave.

Tests should pin down the exception path with a fake platform that records its calls: ExecutablePath raises, and the manager's handle is closed exactly once while no message box is shown. A Delete that raises should lead to the service handle being closed and then the manager's. It is also worth checking a failed Open with error 0, which must still end in the error dialog, and a silent failure of each operation. RunInstallSwitches reaches both functions through their unchanged signatures, so its callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line switches into one registration or removal of the service and reports the
  * outcome in a dialog. RunInstallSwitches parses the arguments and picks the operation, which
- * opens the manager, makes its one change, closes its handles and only then shows a dialog. A
- * manager that cannot be opened raises an exception, while a failed create, open or delete ends in
- * an error dialog and a normal return. System access goes through InstallPlatform, and no state is
- * kept between calls.
+ * opens the manager, makes its one change, closes its handles and only then shows a dialog. The
+ * handles are closed as well when an exception leaves the operation. A manager that cannot be
+ * opened raises an exception, while a failed create, open or delete ends in an error dialog and a
+ * normal return. System access goes through InstallPlatform, and no state is kept between calls.
  */
 #include "service_install.h"
 
+#include <optional>
 #include <string_view>
 
 #include "errors.h"
@@ -19,6 +20,23 @@
 constexpr char kInformationCaption[] = "Information";
 constexpr char kErrorCaption[] = "Error";
 
+// Closes its handle at the end of the scope, also when an exception leaves it. A handle of 0
+// stands for a failed call and must not be closed.
+class ScopedHandle {
+ public:
+  ScopedHandle(InstallPlatform& platform, ScHandle handle) : platform_(platform), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) platform_.Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ScHandle Get() const { return handle_; }
+
+ private:
+  InstallPlatform& platform_;
+  const ScHandle handle_;
+};
+
 // Fills the one "%s" of a dialog text with the display name and the error text; both are
 // quoted by the text itself.
 std::string FailureText(std::string_view verb, const std::string& error_text) {
@@ -26,12 +44,26 @@
          " with error: \"" + error_text + "\"";
 }
 
-ScHandle OpenManagerOrRaise(InstallPlatform& platform) {
+ScopedHandle OpenManagerOrRaise(InstallPlatform& platform) {
   std::uint32_t error = 0;
   const ScHandle manager = platform.OpenManager(kScManagerAllAccess, &error);
   // Raised before any handle is held, so the callers have nothing to close when this escapes.
   if (manager == 0) throw EOSError(OSErrorMessage(error, platform.SystemText(error)), error);
-  return manager;
+  return ScopedHandle(platform, manager);
+}
+
+// Shows the dialog that an operation ends in. failure holds the error number of the call that
+// failed, which can be 0, and is empty when the operation succeeded.
+void ReportOutcome(InstallPlatform& platform, std::string_view verb,
+                   const std::string& success_text, std::optional<std::uint32_t> failure,
+                   bool silent) {
+  // Failure is tested before silent, so a silent run still shows the error dialog.
+  if (failure) {
+    const std::string error_text = OSErrorMessage(*failure, platform.SystemText(*failure));
+    platform.ShowMessageBox(kErrorCaption, FailureText(verb, error_text), DialogIcon::kError);
+  } else if (!silent) {
+    platform.ShowMessageBox(kInformationCaption, success_text, DialogIcon::kInformation);
+  }
 }
 
 }  // namespace
@@ -76,41 +108,31 @@
 }
 
 void InstallService(InstallPlatform& platform, bool silent) {
-  const ScHandle manager = OpenManagerOrRaise(platform);
-  std::uint32_t error = 0;
-  const ScHandle service =
-      platform.Create(manager, RegistrationRecord(platform.ExecutablePath()), &error);
-  // A failed Create yields 0, which must not be closed. Its error number stays in the local
-  // variable, so closing handles before the dialog cannot disturb it.
-  if (service != 0) platform.Close(service);
-  platform.Close(manager);
-  if (service == 0) {
-    platform.ShowMessageBox(kErrorCaption,
-                            FailureText("install", OSErrorMessage(error, platform.SystemText(error))),
-                            DialogIcon::kError);
-  } else if (!silent) {
-    platform.ShowMessageBox(kInformationCaption, "Service installed successfully",
-                            DialogIcon::kInformation);
+  std::optional<std::uint32_t> failure;
+  // The block ends before the dialog, so no handle is held while the dialog waits for the user.
+  {
+    const ScopedHandle manager = OpenManagerOrRaise(platform);
+    std::uint32_t error = 0;
+    const ScopedHandle service(
+        platform,
+        platform.Create(manager.Get(), RegistrationRecord(platform.ExecutablePath()), &error));
+    if (service.Get() == 0) failure = error;
   }
+  ReportOutcome(platform, "install", "Service installed successfully", failure, silent);
 }
 
 void UninstallService(InstallPlatform& platform, bool silent) {
-  const ScHandle manager = OpenManagerOrRaise(platform);
-  std::uint32_t error = 0;
-  const ScHandle service = platform.Open(manager, kServiceName, kServiceAllAccess, &error);
-  // When Open fails, && skips Delete, so error still holds Open's number for the dialog below.
-  const bool deleted = service != 0 && platform.Delete(service, &error);
-  if (service != 0) platform.Close(service);
-  platform.Close(manager);
-  // Failure is tested before silent, so a silent run still shows the error dialog.
-  if (!deleted) {
-    platform.ShowMessageBox(
-        kErrorCaption, FailureText("uninstall", OSErrorMessage(error, platform.SystemText(error))),
-        DialogIcon::kError);
-  } else if (!silent) {
-    platform.ShowMessageBox(kInformationCaption, "Service uninstalled successfully",
-                            DialogIcon::kInformation);
+  std::optional<std::uint32_t> failure;
+  // As in InstallService, the handles are closed before the dialog.
+  {
+    const ScopedHandle manager = OpenManagerOrRaise(platform);
+    std::uint32_t error = 0;
+    const ScopedHandle service(
+        platform, platform.Open(manager.Get(), kServiceName, kServiceAllAccess, &error));
+    // When Open fails, || skips Delete, so error still holds Open's number.
+    if (service.Get() == 0 || !platform.Delete(service.Get(), &error)) failure = error;
   }
+  ReportOutcome(platform, "uninstall", "Service uninstalled successfully", failure, silent);
 }
 
 bool RunInstallSwitches(const std::vector<std::string>& args, InstallPlatform& platform) {
